The receipt tests leave several promises of TransformReceipt unpinned. A created receipt is compared with its plan for only a few members. Mismatched evidence is not tried for the content id, row count or unique id count. The lineage members are never compared with the receipt, and altered receipts are refused only through from_path. Extend the tests so that a dropped comparison or a wrongly copied member fails with a clear message. They should also cover valid-looking changes under a stale receipt id, malformed JSON, and a file of exactly 1048576 bytes. Existing checks must stay.

The receipt is the record that an accepted plan was executed, so its value lies in every member being right and in any change being noticed. The creation test compares two receipt ids, the prefix, the source aliases, the plan id and the provider. It says nothing about the source content ids, the SQL and parameter identities, the id field, or anything that describes the output. If create filled sql_content_id from the wrong plan member, that test would still pass.

I therefore compare the remaining members that come from the plan and its evidence. The sample plan expects 3 rows, 64 bytes and 3 unique ids, so I write those numbers out instead of reading them back from the plan. Literals also show that evidence_of hands over what the test believes it does. The texts and the schema are compared with the plan, because repeating them would only duplicate the fixture.

The source content ids need a little care. Both sample sources carry the same content identity, so the expected list is two copies of sample_id("source", 'a'). This pins the values and the count, but it cannot show that each id stays beside its own alias. Telling the sources apart would mean changing the shared fixture, which other tests probably rely on, so I accept that limit.

Two further checks belong in the same test. The stored receipt_id should equal compute_id(), and validate() should accept a receipt that create has just returned. The refusal cases already assign compute_id() to an edited receipt in order to get past the identity comparison, so a fresh receipt must satisfy the same equality. Stating it directly gives a much shorter path to the cause when it breaks.

The creation test shows that the same plan gives the same id, but a constant id would pass that comparison as well. I want the opposite case too: two plans that differ only in their parameter, "1" against "2". The output content id is equal in both receipts, while the plan id, the parameter content id and the receipt id must differ. That proves the identity follows the plan and not just the output.

The evidence test has four edits: swapped fields, a byte count one too high, another output path and a changed nullable flag. TransformExecutionEvidence also carries output_content_id, rows and unique_ids, and none of those is altered. Take evidence with 4 rows against a plan that expects 3. Today no case tries it, so a comparison that forgot rows would go unnoticed. With the new case, create has to answer with the message that the evidence does not match the accepted plan.

I also want the schema tried for its length, a field name and a field type, since the nullable flag is only one part of a field. For the name and the type I assign a whole field in braces, in the same order the fixture uses, so the test depends on no more member names than it must. The comment above the edits names four changes and calls the swap the first one. Both statements would become false, so the comment changes along with the cases.

lineage_members() is the other consumer of a receipt. The history copies nine members from it, and a mix-up between two strings there compiles without complaint, for example sql_content_id and parameter_content_id. store::TransformReceipt has no equality operator, so the test compares the nine members one by one. That is longer, but a failure then names the member. Because the test now uses a type from the store namespace directly, it includes that header itself.

The table of recomputed edits covers an extra alias without a matching content id, but not the reverse. Removing the last content id leaves two aliases and one id, which breaks the same one-to-one rule, so it should give the identity message. It fits the table as one more row.

Each row of that table is written to a file and read through from_path only. Callers that hold the text use from_json, which the header describes as equally strict. I read the same edited text through from_json and expect the same message and the same error kind. This costs three statements in the loop and covers every row. A separate table for the text would repeat all the edits, and the two copies could drift apart.

Recomputed ids deliberately hide the identity comparison, so something has to exercise it on its own. At present the changed row count is the case that keeps its old id with otherwise acceptable values. I add a short list of such edits: the plan id, the SQL, parameter and output content ids, the output path and the byte count. Every new value is well formed, so only the stale id can explain the refusal. If compute_id left out output_path, for instance, a moved output would read back as valid, and this list would catch it.

For the file itself, the present cases cover an unknown key, a repeated key and a size one byte over the limit. I add a missing rows member, a row count given as text, a negative row count, a document without its closing brace, and a document followed by a second value. All of them fail while the record is being decoded, so each should be reported as an invalid receipt. The to_json contract promises no newline after the closing brace, so dropping the last character really does remove the brace.

The size limit deserves its other side. A file of 1048577 spaces is refused for its size, and that case alone would also pass if the limit were mistakenly one byte lower. A file of exactly 1048576 spaces does not exceed the limit, so it must reach the JSON reader and come back as an invalid receipt. The two messages differ, which makes the pair an exact statement of the boundary.

I keep the new checks to outcomes that follow from the headers and the messages already expected here. I leave out a nonexistent path and a changed kind, because their wording would be a guess, and a wrong guess would only pin my assumption. All the present checks stay as they are, and no production code or fixture needs to change. What still has to be confirmed is the order of validation inside the reader, which probably reaches the identity comparison for every well-formed value I chose.

@@ -2,12 +2,14 @@
  * Checks that a transform receipt can only be made from evidence that fits its plan, and that a
  * changed receipt is refused when read back. A plan and its evidence give a receipt, which is
  * written as JSON and read again through from_path or from_json. The refusal tests start from a
- * good receipt and change one thing at a time, so the message shows which check caught it.
+ * good receipt and change one thing at a time, so the message shows which check caught it. The
+ * members handed to a dataset's lineage are compared with the receipt they come from.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "store/transform_records.hpp"
 #include "temp_dir.hpp"
 #include "transform/receipt.hpp"
 #include "transform_fixtures.hpp"
@@ -17,6 +19,7 @@
 using transform::TransformReceipt;
 using vt::evidence_of;
 using vt::outcome;
+using vt::sample_id;
 using vt::sample_plan;
 
 TEST(TransformReceipt, CreateIsDeterministicAndCopiesThePlan) {
@@ -31,14 +34,50 @@
     EXPECT_EQ(a->source_aliases, (std::vector<std::string>{"events", "users"}));
     EXPECT_EQ(a->plan_id, plan.plan_id);
     EXPECT_EQ(a->provider, plan.provider);
+    EXPECT_EQ(a->provider_id, plan.provider_id);
+    // Both sample sources have the same content identity; there must be one entry per alias.
+    EXPECT_EQ(a->source_content_ids, std::vector<std::string>(2, sample_id("source", 'a')));
+    EXPECT_EQ(a->sql_content_id, plan.sql_content_id);
+    EXPECT_EQ(a->parameter_content_id, plan.parameter_content_id);
+    EXPECT_EQ(a->id_field, plan.id_field);
+    EXPECT_EQ(a->output_path, plan.output_path);
+    EXPECT_EQ(a->output_content_id, plan.expected.output_content_id);
+    EXPECT_EQ(a->schema, plan.expected.schema);
+    EXPECT_EQ(a->rows, 3u);
+    EXPECT_EQ(a->bytes, 64u);
+    EXPECT_EQ(a->unique_ids, 3u);
+    EXPECT_EQ(a->receipt_id, a->compute_id());
+    EXPECT_EQ(outcome(a->validate()), "ok");
+}
+
+TEST(TransformReceipt, IdentityFollowsThePlan) {
+    // Only the parameter differs. The output is the same, so the plan alone must tell the two
+    // receipts apart.
+    const transform::TransformPlan first = sample_plan();
+    const transform::TransformPlan second = sample_plan({json::Value::number_text("2")});
+    auto a = TransformReceipt::create(first, evidence_of(first));
+    auto b = TransformReceipt::create(second, evidence_of(second));
+    ASSERT_TRUE(a.ok()) << a.error().render();
+    ASSERT_TRUE(b.ok()) << b.error().render();
+    EXPECT_EQ(a->output_content_id, b->output_content_id);
+    EXPECT_NE(a->plan_id, b->plan_id);
+    EXPECT_NE(a->parameter_content_id, b->parameter_content_id);
+    EXPECT_NE(a->receipt_id, b->receipt_id);
 }
 
 TEST(TransformReceipt, EvidenceMustMatchThePlan) {
     const transform::TransformPlan plan = sample_plan();
     using Edit = void (*)(transform::TransformExecutionEvidence&);
-    // One change each: field order, byte count, output path and the nullable flag. The first shows
-    // that the same fields in another order do not count as a match.
+    // One change at a time, at least one for each member of the evidence. The schema is tried for
+    // its length, a name, a type, the nullable flag and its order; the swap shows that the same
+    // fields in another order do not count as a match.
     const Edit edits[] = {
+        [](transform::TransformExecutionEvidence& e) { e.output_content_id = sample_id("prepared", 'c'); },
+        [](transform::TransformExecutionEvidence& e) { e.rows += 1; },
+        [](transform::TransformExecutionEvidence& e) { e.unique_ids -= 1; },
+        [](transform::TransformExecutionEvidence& e) { e.schema.pop_back(); },
+        [](transform::TransformExecutionEvidence& e) { e.schema[1] = {"title", "string", true}; },
+        [](transform::TransformExecutionEvidence& e) { e.schema[1] = {"name", "integer", true}; },
         [](transform::TransformExecutionEvidence& e) { std::swap(e.schema[0], e.schema[1]); },
         [](transform::TransformExecutionEvidence& e) { e.bytes += 1; },
         [](transform::TransformExecutionEvidence& e) { e.output_path = "/data/out2.jsonl"; },
@@ -55,6 +94,22 @@
     }
 }
 
+TEST(TransformReceipt, LineageMembersComeFromTheReceipt) {
+    const transform::TransformPlan plan = sample_plan();
+    const TransformReceipt receipt = TransformReceipt::create(plan, evidence_of(plan)).value();
+    const store::TransformReceipt lineage = receipt.lineage_members();
+    // Compared one by one, so that a failure names the member that was mixed up.
+    EXPECT_EQ(lineage.receipt_id, receipt.receipt_id);
+    EXPECT_EQ(lineage.plan_id, receipt.plan_id);
+    EXPECT_EQ(lineage.source_aliases, receipt.source_aliases);
+    EXPECT_EQ(lineage.source_content_ids, receipt.source_content_ids);
+    EXPECT_EQ(lineage.sql_content_id, receipt.sql_content_id);
+    EXPECT_EQ(lineage.parameter_content_id, receipt.parameter_content_id);
+    EXPECT_EQ(lineage.provider, receipt.provider);
+    EXPECT_EQ(lineage.provider_id, receipt.provider_id);
+    EXPECT_EQ(lineage.output_content_id, receipt.output_content_id);
+}
+
 TEST(TransformReceipt, FileRefusals) {
     vt::TempDir dir;
     const transform::TransformPlan plan = sample_plan();
@@ -81,6 +136,7 @@
         {[](TransformReceipt& r) { r.unique_ids = r.rows + 1; }, "transform receipt identity is invalid", true},
         {[](TransformReceipt& r) { r.source_aliases.push_back("zeta"); }, "transform receipt identity is invalid",
          true},
+        {[](TransformReceipt& r) { r.source_content_ids.pop_back(); }, "transform receipt identity is invalid", true},
         {[](TransformReceipt& r) { r.schema_version = 2; }, "transform receipt identity is invalid", true},
         {[](TransformReceipt& r) { r.namespace_name = "other"; }, "transform receipt identity is invalid", true},
         {[](TransformReceipt& r) { r.output_content_id = "xform_" + std::string(64, 'b'); },
@@ -105,6 +161,25 @@
         auto r = TransformReceipt::from_path(dir / "r.json");
         EXPECT_EQ(outcome(r), c.message);
         EXPECT_EQ(vt::is_argument_error(r), c.argument) << c.message;
+        // The text alone must be refused for the same reason as the file.
+        auto from_text = TransformReceipt::from_json(edited.to_json());
+        EXPECT_EQ(outcome(from_text), c.message);
+        EXPECT_EQ(vt::is_argument_error(from_text), c.argument) << c.message;
+    }
+
+    // Well-formed values under the old id, so only the recomputed identity can refuse them.
+    const Edit stale[] = {
+        [](TransformReceipt& r) { r.plan_id = sample_id("xform", 'd'); },
+        [](TransformReceipt& r) { r.sql_content_id = sample_id("sql", 'd'); },
+        [](TransformReceipt& r) { r.parameter_content_id = sample_id("params", 'd'); },
+        [](TransformReceipt& r) { r.output_content_id = sample_id("prepared", 'd'); },
+        [](TransformReceipt& r) { r.output_path = "/data/out2.jsonl"; },
+        [](TransformReceipt& r) { r.bytes += 1; },
+    };
+    for (Edit edit : stale) {
+        TransformReceipt edited = receipt;
+        edit(edited);
+        EXPECT_EQ(outcome(TransformReceipt::from_json(edited.to_json())), "transform receipt identity is invalid");
     }
 
     // Edits of the file itself.
@@ -116,10 +191,18 @@
         s.replace(s.find(from), from.size(), to);
         return s;
     };
-    // The changed row count keeps the old id and fails on it. An unknown key and a repeated key
-    // are refused earlier, as an invalid receipt. The last file is one byte over 1048576 and holds
-    // only spaces, yet it is reported for its size and not as bad JSON.
+    // The changed row count keeps the old id and fails on it. A missing, unknown or repeated key, a
+    // row count of the wrong type or sign, a cut end and a second value after the first are refused
+    // earlier, as an invalid receipt. Exactly 1048576 spaces are within the limit and so are bad
+    // JSON. The last file is one byte over 1048576 and holds only spaces, yet it is reported for
+    // its size and not as bad JSON.
     const std::pair<std::string, std::string> files[] = {
+        {replace("\"rows\": 3,", ""), "transform receipt is invalid"},
+        {replace("\"rows\": 3", "\"rows\": \"3\""), "transform receipt is invalid"},
+        {replace("\"rows\": 3", "\"rows\": -3"), "transform receipt is invalid"},
+        {text.substr(0, text.size() - 1), "transform receipt is invalid"},
+        {text + "{}", "transform receipt is invalid"},
+        {std::string(1048576, ' '), "transform receipt is invalid"},
         {replace("\"rows\": 3", "\"rows\": 4"), "transform receipt identity is invalid"},
         {replace("\"kind\"", "\"extra\": 1,\n  \"kind\""), "transform receipt is invalid"},
         {replace("\"kind\"", "\"rows\": 3,\n  \"kind\""), "transform receipt is invalid"},
